The velocity query measures its sessions in batches of at most 500, but its bookkeeping does not follow the batches. It indexes every session in scope up front and keeps that index until the end. It also stores tool-call counts in a second map under copied ids, and spreads the state of the session being read over several shared locals. The lookup cost therefore grows with the archive, and the code is hard to follow. The lookup and measuring state should belong to one batch and sit in one place, while the figures and error texts stay the same.

The loop in `GetAnalyticsVelocity` already works in batches of `kBatch` sessions, but the state it depends on is not batched. Before the loop starts, `info` receives one entry for every element of `sessions`. The `tool_calls` map also lives outside the loop and has to be cleared at the start of each round. The `add` lambda captures both maps together with `out`, and the message callback drives `add` through two more locals, `current` and `msgs`. To understand how one session is measured, a reader has to follow five variables across three scopes.

The cost is modest but real. Apart from the empty id that `current` starts with, a lookup only ever asks for an id from the current batch, because both queries are restricted to `ids`. With 1,200 sessions in scope, the loop runs batches of 500, 500 and 200, yet `info` holds 1,200 entries throughout. If the index is built per batch, it never holds more than 500. The `sessions` vector still covers the whole scope, so total memory still grows with the archive; what goes away is the extra hash table on top of it.

The tool-call map is a second index over the same keys. Each row copies its id with `st.Text(0)`, and `add` then looks the session up once in `info` and once more in `tool_calls`. The count is a plain fact about the session, just like `agent` and `message_count`, so I want it as a field of `SessInfo` that starts at 0. A session without tool calls produces no row in the grouped query and keeps that 0, which is what the `tc == tool_calls.end()` branch supplies today.

I put the per-batch state into a small class, `BatchTally`, in the anonymous namespace, and `SessInfo` has to move there as well so that the class can name it. The tally holds the batch's index, the session being read and that session's messages. It takes the builder by reference, because the builder collects over all batches and has to outlive each tally. Creating the tally inside the loop makes clearing automatic, since nothing from one batch can reach the next.

A smaller alternative would be to keep the lambda and only move `info` into the loop. That would fix the size of the index but leave the session change handled by hand in the callback, with a closing `add` after it that is easy to forget. Another option would be to sort each batch by id and walk it alongside the ordered message rows without any index. That would rely on the database's ordering matching `std::string` comparison exactly, which is a fragile assumption to take on just to save a map of 500 entries.

The session change also becomes more explicit. At present `current` starts as an empty string, so the first row of every batch calls `add` with an empty id and no messages, and this is harmless only because the lookup normally fails. In the tally, the current session is a pointer that starts as null, and `Finish` returns at once when it is null. A batch whose sessions have no stored messages therefore hands nothing to the builder, and today's code likewise hands nothing over in that case.

Take a batch with session `s1` (agent `a`, `message_count` 3, three message rows, two tool calls) and session `s2` (agent `b`, `message_count` 2, two message rows, no tool calls). Today the first `s2` row triggers `add` for `s1`, which calls `out.AddSession` with `a`, 3, three messages and 2. The `add` after the query then passes `b`, 2, two messages and 0. With the tally, the first `s2` row makes `AddMessage` call `Finish`, which passes the same four values for `s1`, and the final `tally.Finish()` passes the same four for `s2`. The builder receives identical calls in the same order.

Lifetimes need some care. The index keys are string views into the ids stored in `sessions`, and its values are pointers to those elements, so the vector must not grow while a tally exists. It doesn't, because the vector is filled by the sessions query before the loop begins, and I state the requirement in the class comment. The id passed to `AddMessage` is a view into the statement's current row; it is only compared and looked up during the call and never kept, so the next step cannot leave it dangling. An id that is missing from the index gives a null session and its rows are dropped, just as the failed lookup in `add` drops them now.

Error handling keeps its shape. Both queries keep their context texts, such as "querying velocity tool_calls", and each is still followed by an immediate return on failure. `tally.Finish()` comes after the check on the message query, so a read that fails midway does not hand over the partly read last session. The whole response is discarded in that case anyway.

A test should pin down the places where state changes hands. The most useful one covers more than 500 sessions with at least two agents, gives tool calls to sessions on both sides of the batch boundary, and checks the overall and per-agent figures against values worked out by hand. It should include a session with messages but no tool calls, and one with no messages at all. That would catch a count leaking from one session to another, a last session of a batch that is never handed over, and a session measured twice. No caller has to change, since the function's signature and its response are the same.

@@ -18,15 +18,57 @@
 
 constexpr size_t kBatch = 500;
 
+// A session in scope; tool_calls is filled in when its batch is read.
+struct SessInfo {
+  std::string id;
+  std::string agent;
+  int64_t message_count = 0;
+  int64_t tool_calls = 0;
+};
+
+// Measures the sessions of one batch from the rows read for them. A session
+// goes to the builder when the next one's messages begin, or at Finish. The
+// sessions added must stay where they are while the tally lives.
+class BatchTally {
+ public:
+  explicit BatchTally(store::analytics::VelocityBuilder& out) : out_(out) {}
+
+  void AddSession(SessInfo& s) { sessions_.emplace(s.id, &s); }
+  void SetToolCalls(std::string_view id, int64_t calls) {
+    if (SessInfo* s = Find(id)) s->tool_calls = calls;
+  }
+  // Messages come grouped by session, in ordinal order.
+  void AddMessage(std::string_view id, const VelocityMsg& msg) {
+    if (current_ == nullptr || current_->id != id) {
+      Finish();
+      current_ = Find(id);
+    }
+    if (current_ != nullptr) msgs_.push_back(msg);
+  }
+  // Hands over the session whose messages were read last, if any.
+  void Finish() {
+    if (current_ == nullptr) return;
+    out_.AddSession(current_->agent, current_->message_count, msgs_, current_->tool_calls);
+    current_ = nullptr;
+    msgs_.clear();
+  }
+
+ private:
+  SessInfo* Find(std::string_view id) const {
+    auto it = sessions_.find(id);
+    return it == sessions_.end() ? nullptr : it->second;
+  }
+
+  store::analytics::VelocityBuilder& out_;
+  std::unordered_map<std::string_view, SessInfo*> sessions_;
+  SessInfo* current_ = nullptr;
+  std::vector<VelocityMsg> msgs_;  // of current_
+};
+
 }  // namespace
 
 Result<VelocityResponse> DB::GetAnalyticsVelocity(const util::Context& ctx,
                                                   const AnalyticsFilter& f) {
-  struct SessInfo {
-    std::string id;
-    std::string agent;
-    int64_t message_count = 0;
-  };
   return withReader(ctx, "", [&](Conn& conn) -> Result<VelocityResponse> {
     Result<Scope> scope = Scope::Open(conn, f, kSessionStart);
     if (!scope.ok()) return scope.error();
@@ -42,52 +84,35 @@
     if (err) return err;
 
     store::analytics::VelocityBuilder out;
-    std::unordered_map<std::string_view, const SessInfo*> info;
-    for (const SessInfo& s : sessions) info.emplace(s.id, &s);
-
-    // Measures one session's messages; sessions may come in any order, since
-    // every measure is a sum or a list summarised by its percentiles.
-    std::unordered_map<std::string, int64_t> tool_calls;
-    auto add = [&](const std::string& id, const std::vector<VelocityMsg>& msgs) {
-      auto it = info.find(id);
-      if (it == info.end()) return;
-      auto tc = tool_calls.find(id);
-      out.AddSession(it->second->agent, it->second->message_count, msgs,
-                     tc == tool_calls.end() ? 0 : tc->second);
-    };
 
     // A batch of sessions at a time, each measured as soon as its messages
     // (which come grouped by session, in ordinal order) have been read: only
     // one session's messages are held at once.
     for (size_t at = 0; at < sessions.size(); at += kBatch) {
       const size_t end = std::min(sessions.size(), at + kBatch);
+      BatchTally tally(out);
       std::vector<std::string> ids;
-      for (size_t i = at; i < end; ++i) ids.push_back(sessions[i].id);
+      for (size_t i = at; i < end; ++i) {
+        tally.AddSession(sessions[i]);
+        ids.push_back(sessions[i].id);
+      }
 
-      tool_calls.clear();
       err = QueryIDBatches(conn, ids,
                            "SELECT session_id, COUNT(*) FROM tool_calls WHERE session_id IN ",
                            " GROUP BY session_id", "querying velocity tool_calls",
-                           [&](const Stmt& st) { tool_calls[st.Text(0)] = st.Int(1); });
+                           [&](const Stmt& st) { tally.SetToolCalls(st.TextView(0), st.Int(1)); });
       if (err) return err;
 
-      std::string current;
-      std::vector<VelocityMsg> msgs;
       err = QueryIDBatches(
           conn, ids,
           "SELECT session_id, ordinal, role, timestamp, content_length"
           " FROM messages WHERE session_id IN ",
           " ORDER BY session_id, ordinal", "querying velocity messages", [&](const Stmt& st) {
-            const std::string_view id = st.TextView(0);
-            if (id != current) {
-              add(current, msgs);
-              msgs.clear();
-              current.assign(id);
-            }
-            msgs.push_back(VelocityMsg::Of(st.TextView(2), st.TextView(3), st.Int(4)));
+            tally.AddMessage(st.TextView(0),
+                             VelocityMsg::Of(st.TextView(2), st.TextView(3), st.Int(4)));
           });
       if (err) return err;
-      add(current, msgs);
+      tally.Finish();
     }
 
     return out.Finish();
